In the hot-folder tab, the list of ignore patterns gives no sign of what Add or Remove did. A new pattern lands somewhere in a list that can be long, and a pattern that is already there is passed over in silence, so Add seems broken. After Remove, the user loses their place.

After Add, the pattern's entry should be selected and in view, whether it is new or was there already. After Remove, the neighbouring entry should be current and in view but not selected, so that a second click on Remove deletes nothing.

Both handlers treat the set of patterns as the only data and the list widget as a picture of it. `_addWord` inserts the word and calls `forceDisp` when the insertion succeeded. `_removeWord` erases the text of the selected entry and calls `forceDisp` as well. Neither of them touches the list afterwards, so the user sees a fresh list with nothing in it pointing to the pattern they just worked on.

This matters more than it would in a list that grows at its end. The settings keep the patterns in a `std::set<QString>`, so a new pattern appears at its sorted position, which may well be outside the visible part. The duplicate case is worse, because `words->insert(word).second` is false, `forceDisp` is skipped, and by the present comment no message appears either. A user who presses Add for a pattern that is already there gets no reaction at all and cannot tell this from a dead button.

I could report a duplicate with an advice message, but that would need a new message text, and a modal dialog is heavy for something that is not an error. Selecting the existing entry answers the question directly, since the user sees that the pattern is there and where it is. The same step suits a fresh insertion, so `_addWord` can do it after the `if` for both outcomes. The refusals return before this point, so they leave the list as it is. A duplicate at the size limit passes that check, because the condition refuses only words that are not in the set, and it is therefore shown too.

To find the entry I use `findItems` with `Qt::MatchExactly`. Looking it up by its text fits the rule that `_removeWord` already relies on, namely that each word is shown unchanged. Computing the row from the set's iterator would also work, but it would tie the handler to the order in which the list is filled. The lookup's `value(0)` gives a null pointer when there is no match, and the small helper `showEntry` ignores a null entry, so neither handler needs a test of its own.

Removal needs a different choice. Selecting the neighbour would make it easy to delete several patterns in a row, but an accidental double click on Remove would then delete a second pattern that the user never picked. I therefore make the neighbour the current entry with `QItemSelectionModel::NoUpdate`, which leaves the selection empty. The handler returns early when `selected.isEmpty()`, so another click does nothing. The keyboard position still stays next to the removed entry. The row has to be read before `forceDisp`, because the refill replaces the items and the pointers in `selected` are dangling after it.

Take a set holding `^a`, `^c` and `^e`. Adding `^b` today inserts it and refills the list, and nothing marks the new entry. With the new lines it is selected at row 1 and scrolled into view. Adding `^c` today changes nothing on the screen, whereas the new lines select the existing `^c` without a refill. If `^c` is removed from the original three, its row is 1 and two entries remain, so `qMin(1, 1)` picks `^e`. If `^e` is removed instead, its row is 2 and `qMin(2, 1)` picks `^c`, the new last entry. Removing the only pattern gives `qMin(0, -1)`, and `item(-1)` is null, so nothing happens.

`showEntry` calls `scrollToItem` itself and does not count on `setCurrentItem` to scroll. If the duplicate's entry is already the current one but the user has scrolled away from it, the current entry does not change and the view would stay where it is. The Remove button probably follows the list's selection signal, so it should come on after Add without further code. That still has to be checked, as does that the signal is live again once `forceDisp` returns.

A test should add a pattern that sorts into the middle and expect it to be the single selected entry with Remove enabled. It should add the same pattern again and expect the same selection and an unchanged entry count. For removal it should cover a middle entry, the last entry and the only entry, and expect an empty selection each time, with the neighbour current in the first two cases. A second click on Remove must leave the set as it is.

@@ -3,7 +3,8 @@
  * data; the list widget is rebuilt from it by _dispProperty and is never edited by itself.
  * _addWord and _removeWord change the set in place through the shared pointer and then call
  * forceDisp. A word passes the checks for empty text, valid pattern and list size, in that order,
- * before it is inserted.
+ * before it is inserted. After the refill both show the user the place in the list: _addWord
+ * selects the entry of the word, _removeWord makes the neighbour current without selecting it.
  */
 #include "printers/ui/HotOptionPanel.h"
 
@@ -15,6 +16,7 @@
 #include "settings/DocumentBounds.h"
 #include "settings/XmlEnv.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +34,18 @@
 const QString c_sHotRemove = QStringLiteral("bt800o007");
 const QString c_sHotField = QStringLiteral("xf800____");
 const QString c_sHotAdd = QStringLiteral("bt801o006");
+
+// Makes an entry the current one and scrolls it into view. The flags decide whether it becomes
+// selected as well, and with that whether it can be removed. A null entry changes nothing.
+void showEntry(QListWidget *list, QListWidgetItem *entry,
+               QItemSelectionModel::SelectionFlags selection)
+{
+    if (!entry)
+        return;
+    list->setCurrentItem(entry, selection);
+    // The view does not scroll by itself to an entry that was the current one already.
+    list->scrollToItem(entry);
+}
 
 } // namespace
 
@@ -144,6 +158,11 @@
     // A duplicate inserts nothing, so the list is not rebuilt and no message appears.
     if (words->insert(word).second)
         forceDisp();
+    // The set is sorted, so a new entry can be anywhere in the list. Selecting it shows where it
+    // went; for a duplicate it shows that the pattern is there already.
+    auto *list = i_mprCmp.getComponentAs<QListWidget>(c_sHotList);
+    showEntry(list, list->findItems(word, Qt::MatchExactly).value(0),
+              QItemSelectionModel::ClearAndSelect);
 }
 
 void HotOptionPanel::_removeWord()
@@ -155,8 +174,14 @@
         return;
     // The entry is found in the set by its text, which works because _dispProperty shows each word
     // unchanged. The list allows a single selection, so first() is the whole of it.
+    // Its row is read first, because the refill deletes the items that selected points to.
+    const int row = list->row(selected.first());
     words->erase(selected.first()->text());
     forceDisp();
+    // The following entry has moved up to the same row; behind the end it is the new last one,
+    // and an emptied list has none. It is not selected, so that a second click on the button
+    // cannot remove a pattern nobody picked.
+    showEntry(list, list->item(qMin(row, list->count() - 1)), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace kelp::printers
